The keep-awake end-to-end tests turn the switch on and off once, and let a policy that is on at start hold until the runner stops. Three ordinary situations go untested: turning the switch on again after it was turned off, turning off a lock that a saved policy took at start, and a runner that is killed outright while the switch is on. A lock that leaks, or that is not taken again, leaves the machine awake for good or lets it sleep during work. Please cover these three situations against the stand-in logind, and keep the existing checks.

The existing switch case begins with no locks at logind, sends one PUT to `/companion/awake` with `enabled` true, later sends one with `enabled` false, and waits until `locks()[0].released` is true. It then expects `locks().size()` to be 1. That is one full cycle, and it proves that the first lock is taken and given back. It says nothing about the second cycle, which is what a user who works with the switch all day depends on.

The second cycle is a separate risk because an inhibitor lock cannot be reused once it has been given back. The runner has to ask logind for a new one. A runner that kept a stale notion of holding after the first release could answer 200 and take nothing. With the present lines such a fault passes, because the case stops after the first release.

The policy case starts from a saved `awake.json` with `enabled` and `onBatteryToo` both true, and its name says that the lock holds until the runner stops. The switch case starts from a runner that holds nothing. The two paths therefore never meet: no case turns the switch off while the lock comes from the policy at start. If the lock taken at start were kept somewhere that the switch does not reach, the machine would stay awake although the user had turned the switch off.

The third gap is a runner that dies without any chance to clean up. Logind's inhibitor locks are tied to a file descriptor, so the kernel should give the lock back when the process goes. That only works if nothing else keeps the descriptor open, for example a child process that inherited it. `SIGKILL` is the right signal for this, because no handler in the runner can run and hide a leak.

To write these cases without repeating myself, I want three small helpers in the fixture. `savePolicy` writes the policy file, `turn` sends the PUT for on or off, and `held` counts the locks that are not yet released. The existing cases can use the first two as well, so the path of the policy file and the two request bodies each stand in one place. The requests and the file content stay the same as today.

I considered giving `start` an optional policy argument instead of a separate `savePolicy`. The cases write `ASSERT_TRUE(start()) << runner_->log()`, and that message needs a runner to exist. If writing the policy failed inside `start` before the runner was created, the failure message itself would dereference a null pointer. A separate step that is asserted on its own avoids this, and it also tells a failed file write apart from a failed start.

`held` is needed because an index such as `locks()[0]` only suits a case with a single lock. The stand-in keeps released locks in its list, as the existing check for a size of 1 after the release shows. In a longer sequence the size therefore tells how many locks were ever given out, and the count of unreleased ones tells how many are in force. I want both numbers, since a leak and a needless extra lock show up in different ones.

For repeated switching I use three rounds in one runner. Take round 2 as an example. After turning on, `locks().size()` has to be 2 and `held()` has to be 1: the first lock is released and the second is in force. If the runner took nothing the second time, the size would stay at 1 and the assertion would fail, whereas the present lines never send that second request. If the first lock had leaked, the wait at the end of round 1 would already have failed. Two rounds would show that a lock can be taken again, and a third shows that this does not work only once.

Releases have to be awaited. The stand-in probably learns of a closed descriptor a little after the runner has answered the PUT, which is why the existing cases wrap their release checks in `eventually`. I do the same with `held() == 0`, and inside the loop I make it an assertion, because a round that starts with an old lock still open would make every later count misleading. Taking a lock needs no waiting, since the runner reports `holding` as true in its answer and the existing case relies on that.

After the three rounds I check `what`, `who` and `mode` on every lock in the list, so that a later lock cannot quietly differ from the first, for example by covering only idle and not sleep. I also check once more that no GLib library is mapped, because a library could be loaded on a path that only a repeated request reaches. A `SCOPED_TRACE` with the round number makes a failure in the loop readable.

For the saved policy, the example input is `{"enabled":true,"onBatteryToo":true}`. After start, `held()` must be 1, and I assert that first, because otherwise a later count of 0 would prove nothing. After turning the switch off, `held()` must reach 0 while `locks().size()` stays at 1, so the release may not be followed by a fresh lock. The killed runner follows the same pattern: assert one held lock, send `SIGKILL`, reap the process, and wait for the count to reach 0.

Some neighbouring behaviour I leave alone on purpose. Whether a repeated on while already holding keeps the same lock, and whether the switch writes its state back to the policy file, still have to be checked in the runner itself, and I do not want to pin either from a guess. The comment at the top of the file describes what these tests establish, so it has to mention repeated turning, the policy's lock ending with the switch, and the killed runner.

@@ -1,7 +1,8 @@
 // A real runner holds the machine awake through logind on the system bus, here a stand-in on a
-// private bus: the keep-awake switch takes an inhibitor lock and gives it back, a policy that is
-// on at start holds from the start until the runner stops, and all the while the runner has no
-// GLib loaded.
+// private bus: the keep-awake switch takes an inhibitor lock and gives it back, each time it is
+// turned, a policy that is on at start holds from the start until the switch is turned off or the
+// runner stops, a killed runner leaves no lock behind, and all the while the runner has no GLib
+// loaded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,25 @@
     return r ? *r : base::http::ClientResponse{};
   }
 
+  // Leaves a saved policy for the runner to find at start.
+  bool savePolicy(const std::string& policy) {
+    return static_cast<bool>(base::fs::writeFileAtomic(dir_ + "/home/.vemora/awake.json", policy));
+  }
+
+  // Turns the keep-awake switch on or off.
+  base::http::ClientResponse turn(bool on) {
+    return send("PUT", "/companion/awake", on ? R"({"enabled":true})" : R"({"enabled":false})");
+  }
+
+  // How many of the locks logind gave out are still held.
+  std::size_t held() {
+    std::size_t n = 0;
+    for (const auto& lock : logind_->locks()) {
+      if (!lock.released) ++n;
+    }
+    return n;
+  }
+
   // The GLib family's libraries mapped into the runner.
   std::vector<std::string> glibMapped() {
     auto health = base::json::parse(send("GET", "/healthz").body);
@@ -102,7 +122,7 @@
   EXPECT_EQ(glibMapped(), std::vector<std::string>{}) << "at start";
   EXPECT_TRUE(logind_->locks().empty());
 
-  auto on = send("PUT", "/companion/awake", R"({"enabled":true})");
+  auto on = turn(true);
   ASSERT_EQ(on.status, 200) << on.body;
   auto status = base::json::parse(on.body);
   ASSERT_TRUE(status);
@@ -116,15 +136,38 @@
   EXPECT_FALSE(locks[0].released);
   EXPECT_EQ(glibMapped(), std::vector<std::string>{}) << "while holding";
 
-  auto off = send("PUT", "/companion/awake", R"({"enabled":false})");
+  auto off = turn(false);
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_TRUE(eventually([&] { return logind_->locks()[0].released; }));
   EXPECT_EQ(logind_->locks().size(), 1u);
 }
 
+TEST_F(KeepAwake, TheSwitchTakesAFreshLockEachTimeItIsTurnedOn) {
+  ASSERT_TRUE(start()) << runner_->log();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto on = turn(true);
+    ASSERT_EQ(on.status, 200) << on.body;
+    auto status = base::json::parse(on.body);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["holding"], true) << on.body;
+    ASSERT_EQ(logind_->locks().size(), round);
+    EXPECT_EQ(held(), 1u);
+
+    auto off = turn(false);
+    ASSERT_EQ(off.status, 200) << off.body;
+    ASSERT_TRUE(eventually([&] { return held() == 0; }));
+  }
+  for (const auto& lock : logind_->locks()) {
+    EXPECT_EQ(lock.what, "idle:sleep");
+    EXPECT_EQ(lock.who, "Vemora");
+    EXPECT_EQ(lock.mode, "block");
+  }
+  EXPECT_EQ(glibMapped(), std::vector<std::string>{}) << "after the last round";
+}
+
 TEST_F(KeepAwake, APolicyOnAtStartHoldsUntilTheRunnerStops) {
-  ASSERT_TRUE(base::fs::writeFileAtomic(dir_ + "/home/.vemora/awake.json",
-                                        R"({"enabled":true,"onBatteryToo":true})"));
+  ASSERT_TRUE(savePolicy(R"({"enabled":true,"onBatteryToo":true})"));
   ASSERT_TRUE(start()) << runner_->log();
   EXPECT_TRUE(runner_->logHas("stay awake: on (holding=true")) << runner_->log();
   EXPECT_FALSE(runner_->logHas("cannot be held awake")) << runner_->log();
@@ -139,4 +182,27 @@
   EXPECT_TRUE(eventually([&] { return logind_->locks()[0].released; }));
 }
 
+TEST_F(KeepAwake, TheSwitchGivesBackTheLockOfAPolicyOnAtStart) {
+  ASSERT_TRUE(savePolicy(R"({"enabled":true,"onBatteryToo":true})"));
+  ASSERT_TRUE(start()) << runner_->log();
+  ASSERT_EQ(held(), 1u) << runner_->log();
+
+  auto off = turn(false);
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_TRUE(eventually([&] { return held() == 0; }));
+  EXPECT_EQ(logind_->locks().size(), 1u);
+}
+
+TEST_F(KeepAwake, AKilledRunnerLeavesNoLockBehind) {
+  ASSERT_TRUE(start()) << runner_->log();
+  auto on = turn(true);
+  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_EQ(held(), 1u);
+
+  // No handler runs on SIGKILL: only the closing of the runner's descriptors frees the lock.
+  ASSERT_TRUE(runner_->proc().signal(SIGKILL));
+  (void)runner_->proc().wait();
+  EXPECT_TRUE(eventually([&] { return held() == 0; }));
+}
+
 }  // namespace
